The tilemap renderer tests leave parts of the layer's documented behaviour unchecked. Only the horizontal flip is exercised, cells outside the grid are probed at a single position, and bounds are checked only for a grid that stays where it was loaded. Please cover vertical and diagonal flips and their combinations, lookups past each edge of the grid, and bounds after the parent moves and scales or the layer makes a half turn. Also cover replacing the tileset and cell size from code, and refusal of a flipped id outside the tileset. Existing checks must stay as strict as they are.

The flip coverage is the clearest gap. The layer test loads one flipped id, 2147483654, and asks whether GetTileId(0, 1) carries kFlipX. It also asks that an unflipped cell has nothing under kFlagMask. kFlipY and kFlipDiagonal are never checked individually, even though TilemapRenderer declares three flags in the top three bits of an id. If loading lost the diagonal bit, or GetTileIndex forgot to strip the vertical one, these checks would still pass.

I want all combinations rather than two more single flags, because map editors store rotations as pairs of these flags. There are eight combinations, so a single row of eight cells holds them all. Cell x stores (x << 29) | 6, which puts the three bits of x exactly on the flags: bit 0 lands on kFlipDiagonal, bit 1 on kFlipY and bit 2 on kFlipX. Each cell can then be checked against the bits of its own column number.

Two columns show what that gives. Column 0 stores plain 6, has no flag set and reads as tile index 1, because the tileset's firstGid is 5. Column 7 stores 0xE0000006, which is 3758096390 in the JSON text. It must report all three flags and still read as tile index 1. Today's data never goes above 2147483654, so the new row also pins that ids near the top of the unsigned 32-bit range load intact.

I write the expected flags out as three separate comparisons per cell and do not compare the whole id with the formula that built it. Comparing against the same formula would only prove that the number survives the round trip. Naming the constants also ties each bit to its documented meaning, so swapping two of them would fail the test.

The second gap is lookups outside the grid. The present check asks for GetTileIndex(3, 0) and expects -1. In a grid three columns wide, an implementation without a column check would read entry 3, which is the flipped id of the next row, so that position is well chosen. The left, top and bottom edges have no such check, and GetTileId is not asked about any outside cell.

I choose the extra positions with the same care. Cell (-1, 1) would wrap to entry 2, which holds id 6, so a missing lower bound on the column returns a real tile rather than something that happens to look empty. Cells (0, -1) and (0, 2) fall before and after the stored ids. At all of these, the header documents 0 for GetTileId and -1 for GetTileIndex, and GetTileId(3, 0) gets its missing counterpart as well.

The third gap is the world transform. The header says that GetCellBounds follows the object's world transform, yet the expected boxes so far come from an object that stays where the scene data puts it. Code that used only the local position, or ignored scale, could pass. The scene that Layer builds already has a parent, Grid, above Ground, so it needs no new structure to exercise a transform chain.

The numbers are simple to follow. With cells of 0.5, cell (2, 1) of the 3 by 2 grid spans (2, 1) to (2.5, 1.5) as loaded. Moving Grid to (10, 20) and scaling it by 2 puts Ground's corner at (12, 24) and makes each cell one unit, so the same cell must span (14, 22) to (15, 23). The whole grid must span (12, 22) to (15, 24).

A half turn about the vertical axis deserves its own check, because Quaternion documents it as the way objects are mirrored in 2D. Once Ground turns, the columns run toward -x from the same corner, so the cell spans x from 9 to 10 and the grid from 9 to 12. Aabb2D promises that min does not exceed max, and a mirrored grid is exactly where unsorted corners would break that promise.

A turned object goes through sines and cosines, so comparing those boxes exactly would be fragile. I therefore use a small helper, ExpectBox, which compares each edge within 1e-4 and prints a label for the box. The exact comparisons in the first test stay as they are, because loosening them would weaken checks that hold today.

Replacing the tileset and the cell size from code is the last behaviour worth pinning. Ids are stored as loaded, and their tile index depends on the current tileset's firstGid. Id 6 reads as index 1 with the data tileset. With a Tileset built in code, whose firstGid keeps its default of 1, the same id must read as index 5 while GetTileId still returns 6. Halving the height of a cell and quartering its width must likewise show up in GetCellBounds straight away.

The error table needs one flipped counterpart. It already refuses 4 and 13, just outside the valid ids 5 to 12, but both are unflipped. The number 2147483661 is 0x80000000 plus 13, so it must be refused with the same "not in the tileset" message once its flag is stripped. I leave out an id made of flags alone, because nothing in the header says how such a cell should be treated.

With more tests loading a layer and fetching its component, repeating those two steps becomes noise, so a LoadLayer helper in the fixture does both. It returns a pointer, which lets the first test keep its ASSERT_NE and lets the size-only test gain one before it dereferences anything. It is meant to be called once per test, because LoadScene builds into the active scene and a second Grid/Ground would share the path. The loop over faulty layers keeps calling LoadScene directly, since it expects exceptions rather than a component.

Placement matters in one spot. A comment in the size-only test says that data using an id without a tileset is refused in the next test, so nothing should come between that test and the one on faulty data. I put the flip and transform tests before the size-only test and the tileset test at the end. The expectations rest on the header's documentation and on arithmetic over the data, so they should hold for the component as it stands, though I still have to confirm that by building and running the suite.

@@ -1,6 +1,7 @@
 /*
  * Loads tile layers from scene data and checks how tile ids, flip bits, tileset rectangles and
- * world positions are derived from them. The Layer helper wraps the component's fields in a scene
+ * world positions are derived from them, and how they follow an object that moves or a tileset and
+ * cell size set from code. The Layer helper wraps the component's fields in a scene
  * with the object Grid/Ground at (1, 2), which the expected positions and error paths rely on.
  * Stored ids count from the tileset's firstGid, with 0 for an empty cell, and faulty layers must
  * be refused with a message naming the object path.
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+
 using namespace engine;
 using ::testing::HasSubstr;
 
@@ -36,15 +40,31 @@
                    "components": [{"type": "TilemapRenderer", )" +
                fields + "}]}]}]}";
     }
+
+    // Loads the layer and returns its component. Meant for one call per test: loading adds to the
+    // active scene, so a second Grid/Ground would share the path of the first.
+    TilemapRenderer* LoadLayer(const std::string& fields)
+    {
+        LoadScene(Layer(fields));
+        return Find("Grid/Ground").GetComponent<TilemapRenderer>();
+    }
+
+    // Compares with a tolerance, since the box of a turned object goes through sines and cosines.
+    static void ExpectBox(const Aabb2D& box, Vector2 min, Vector2 max, const char* what)
+    {
+        EXPECT_NEAR(box.min.x, min.x, 1e-4f) << what;
+        EXPECT_NEAR(box.min.y, min.y, 1e-4f) << what;
+        EXPECT_NEAR(box.max.x, max.x, 1e-4f) << what;
+        EXPECT_NEAR(box.max.y, max.y, 1e-4f) << what;
+    }
 };
 
 TEST_F(TilemapRendererTest, LayerFromDataWithFlipsCellsAndTileset)
 {
     // 3 x 2 grid; gid 5 is tile 0. 0x80000006 is tile 1 mirrored left-right.
-    LoadScene(Layer(std::string(R"("tileset": )") + kTileset + R"(, "width": 3, "height": 2,
+    auto* map = LoadLayer(std::string(R"("tileset": )") + kTileset + R"(, "width": 3, "height": 2,
         "tiles": [0, 5, 6, 2147483654, 0, 12], "cellSize": [0.5, 0.5], "color": [1, 1, 1, 0.5],
-        "sortingOrder": -3, "sortingLayer": "Back", "enabled": false)"));
-    auto* map = Find("Grid/Ground").GetComponent<TilemapRenderer>();
+        "sortingOrder": -3, "sortingLayer": "Back", "enabled": false)");
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->IsEnabled()) << "the layer can be switched off from data";
     // Tiles are listed row by row from the top, so cell (x, y) is entry y * 3 + x. Cell (2, 1) is
@@ -58,6 +78,13 @@
     EXPECT_EQ(map->GetTileId(1, 0) & TilemapRenderer::kFlagMask, 0u);
     EXPECT_EQ(map->GetTileIndex(2, 1), 7);
     EXPECT_EQ(map->GetTileIndex(3, 0), -1) << "outside the grid";
+    EXPECT_EQ(map->GetTileId(3, 0), 0u) << "outside the grid";
+    // Without a column check (-1, 1) would wrap to entry 2, which holds a tile.
+    for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{0, -1}, std::pair{0, 2}})
+    {
+        EXPECT_EQ(map->GetTileId(x, y), 0u) << "outside the grid at " << x << ", " << y;
+        EXPECT_EQ(map->GetTileIndex(x, y), -1) << "outside the grid at " << x << ", " << y;
+    }
     EXPECT_EQ(map->GetSortingOrder(), -3);
     EXPECT_EQ(map->GetSortingLayer(), "Back");
     EXPECT_FLOAT_EQ(map->GetColor().a, 0.5f);
@@ -81,12 +108,56 @@
     EXPECT_EQ(all.max, Vector2(2.5f, 2.0f));
 }
 
+TEST_F(TilemapRendererTest, EveryFlipCombinationKeepsItsBitsAndTheTileIndex)
+{
+    // One row with tile 1 (id 6) in all eight combinations of the top three bits, so the bits of a
+    // column's number tell which flags its cell has.
+    std::string tiles;
+    for (uint32_t x = 0; x < 8; ++x)
+    {
+        if (x > 0)
+        {
+            tiles += ", ";
+        }
+        tiles += std::to_string((x << 29) | 6u);
+    }
+    auto* map = LoadLayer(std::string(R"("tileset": )") + kTileset +
+                          R"(, "width": 8, "height": 1, "tiles": [)" + tiles + "]");
+    ASSERT_NE(map, nullptr);
+    for (int x = 0; x < 8; ++x)
+    {
+        const uint32_t id = map->GetTileId(x, 0);
+        EXPECT_EQ((id & TilemapRenderer::kFlipDiagonal) != 0, (x & 1) != 0) << "column " << x;
+        EXPECT_EQ((id & TilemapRenderer::kFlipY) != 0, (x & 2) != 0) << "column " << x;
+        EXPECT_EQ((id & TilemapRenderer::kFlipX) != 0, (x & 4) != 0) << "column " << x;
+        EXPECT_EQ(map->GetTileIndex(x, 0), 1) << "column " << x;
+    }
+}
+
+TEST_F(TilemapRendererTest, BoundsFollowTheObjectAndItsParent)
+{
+    auto* map = LoadLayer(R"("width": 3, "height": 2, "cellSize": [0.5, 0.5])");
+    ASSERT_NE(map, nullptr);
+    // The parent's scale applies to the child's offset too: the corner goes from (1, 2) to
+    // (10 + 2 * 1, 20 + 2 * 2) = (12, 24), and a cell becomes one unit wide and high.
+    Transform& grid = Find("Grid").GetTransform();
+    grid.SetLocalPosition({10.0f, 20.0f, 0.0f});
+    grid.SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectBox(map->GetCellBounds(2, 1), {14.0f, 22.0f}, {15.0f, 23.0f}, "cell under a scaled parent");
+    ExpectBox(map->GetBounds(), {12.0f, 22.0f}, {15.0f, 24.0f}, "grid under a scaled parent");
+
+    // A half turn about the vertical axis mirrors the layer: columns run toward -x from the corner.
+    map->GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    ExpectBox(map->GetCellBounds(2, 1), {9.0f, 22.0f}, {10.0f, 23.0f}, "mirrored cell");
+    ExpectBox(map->GetBounds(), {9.0f, 22.0f}, {12.0f, 24.0f}, "mirrored grid");
+}
+
 TEST_F(TilemapRendererTest, SizeOnlyGivesAnEmptyGridAndCodeCanFillIt)
 {
     // A layer without a tileset loads as long as its cells are empty; data that uses a tile id
     // without one is refused in the next test.
-    LoadScene(Layer(R"("width": 2, "height": 2)"));
-    auto* map = Find("Grid/Ground").GetComponent<TilemapRenderer>();
+    auto* map = LoadLayer(R"("width": 2, "height": 2)");
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetTiles().size(), 4u);
     EXPECT_EQ(map->GetTileIndex(1, 1), -1);
     // Three ids cannot fill 2 * 2 cells. A wrong count from code throws std::invalid_argument,
@@ -108,6 +179,8 @@
         {ts + R"("width": 2, "height": 2, "tiles": [5, 5, 5])", "2x2"},
         {ts + R"("width": 1, "height": 1, "tiles": [13])", "not in the tileset"},
         {ts + R"("width": 1, "height": 1, "tiles": [4])", "not in the tileset"},
+        // 0x80000000 + 13: a flip bit does not hide an id that is out of range.
+        {ts + R"("width": 1, "height": 1, "tiles": [2147483661])", "not in the tileset"},
         {R"("width": 1, "height": 1, "tiles": [1])", "needs a tileset"},
         {ts + R"("width": 1, "height": 1, "tiles": [-1])", "tile ids"},
         {R"("tileset": {"image": "a.png", "tileWidth": 16, "tileHeight": 16, "tileCount": 4})", "columns"},
@@ -143,5 +216,29 @@
     EXPECT_EQ(app().GetActiveScene().ObjectCount(), before);
 }
 
+TEST_F(TilemapRendererTest, CodeCanReplaceTheTilesetAndTheCellSize)
+{
+    auto* map = LoadLayer(std::string(R"("tileset": )") + kTileset +
+                          R"(, "width": 2, "height": 1, "tiles": [0, 6])");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetTileIndex(1, 0), 1);
+
+    // The stored id stays 6, but this tileset counts from the default firstGid of 1: 6 - 1 = 5.
+    auto plain = std::make_shared<Tileset>();
+    plain->tileWidth = 8;
+    plain->tileHeight = 8;
+    plain->columns = 3;
+    plain->tileCount = 6;
+    map->SetTileset(plain);
+    EXPECT_EQ(map->GetTileId(1, 0), 6u);
+    EXPECT_EQ(map->GetTileIndex(1, 0), 5);
+    EXPECT_EQ(map->GetTileIndex(0, 0), -1) << "an empty cell stays empty";
+
+    // Cells are one unit wide and high unless the data says otherwise.
+    ExpectBox(map->GetCellBounds(1, 0), {2.0f, 1.0f}, {3.0f, 2.0f}, "default cell size");
+    map->SetCellSize({0.25f, 0.5f});
+    ExpectBox(map->GetCellBounds(1, 0), {1.25f, 1.5f}, {1.5f, 2.0f}, "cell size from code");
+}
+
 } // namespace
 } // namespace rendertest
